Converting a Unix time that a card cannot hold gives a misleading card time. Only the year is clamped into 0..65535, so the month, day and time still belong to a different year, and a later moment can get an earlier stamp. One second past the end of year 65535 comes out as its first of January. Such a time should become the nearest moment the card can hold, so that order is preserved. The conversion from a day count to a date should also be correct for every 64-bit count, without overflowing. Times within the card's range must convert as they do today.

The weakness is in how `card_timestamp_from_unix` treats a year that does not fit. It turns the seconds into a full date and only then clamps one field, in the `out.year` assignment. The month, day and hour are copied from the unclamped date. The stamp therefore combines the year 65535, or the year 0, with a position inside some other year.

The upper end shows it best. The last second a card can hold is 65535-12-31 23:59:59 in card time, which is Unix second 2005949113199 once the 32400 seconds of `kCardTimeOffset` are taken off. The next second, 2005949113200, is 65536-01-01 00:00:00. The present code clamps that year to 65535 and returns 65535-01-01 00:00:00, so one second forward moves the stamp back by almost a year.

The lower end fails in the mirrored way. Card time 0000-01-01 00:00:00 is Unix second -62167251600. One second earlier, the date is the last day of the year before year 0, and clamping the year alone gives 0000-12-31 23:59:59. An earlier moment again receives a much later stamp. Nothing reports this, and the resulting stamp looks perfectly ordinary.

A damaged stamp can reach the upper case without any absurd file time. `unix_from_card_timestamp` lets an hour past 23 carry over, so 65535-12-31 with hour 24 becomes exactly 2005949113200. Converting that back today gives the first of January of 65535. After the change it gives 65535-12-31 23:59:59, which is the closest time the card has.

The existing saturation does not help here. It compares against `kMax - kCardTimeOffset` and only keeps the addition of the offset from overflowing at the end of `int64_t`. The seconds it lets through can still lie billions of years past what a 16-bit year can express. The limit that matters is the card's own range, and that range is far narrower than the integer's.

So I clamp the seconds before they are split into day and time. With `std::clamp` between `kFirstCardSecond` and `kLastCardSecond`, both ends become whole, valid stamps, and the order of two moments can no longer be reversed by the conversion. The clamp also makes the old saturation unnecessary, because adding 32400 to a value in that range cannot overflow. That is why `<limits>` gives way to `<algorithm>`.

The alternative the code suggests is to keep the clamp at `out.year` and set the remaining fields by hand when the year is out of range. That needs two special cases, each assigning five fields, after a date has been computed only to be thrown away. Clamping the input states the rule once, and `out.year` then needs just a plain narrowing, since the year is already within 0..65535.

I don't want the two limits to be typed in as large literals that nobody can check by eye. Making `floor_div` and `days_from_civil` `constexpr` lets the compiler derive both from their calendar dates. A small `unix_from_civil` does the arithmetic, and `unix_from_card_timestamp` now returns its result too. The limits and the reverse conversion therefore share one formula and cannot disagree about the offset.

That reverse conversion keeps its results. It still multiplies the days by 86400, adds the hours, minutes and seconds, and takes off `kCardTimeOffset`. A day past the end of its month still runs into the next month. I deliberately don't clamp there, because an oversized hour or minute carries over today, and any Unix time fits its return type comfortably.

The second problem is in `civil_from_days`, which starts with `z += 719468`. For a day count within 719468 of the top of `int64_t`, that signed addition overflows, which is undefined behaviour. `card_timestamp_from_unix` never gets there, because it divides seconds by 86400 first. The function is also called on its own when a save card is drawn up, though, and its declaration puts no limit on the count.

I fix that by splitting the count into eras of 146097 days first and moving the origin afterwards. 1970-01-01 is day 135080 of era 4, and 4 * 146097 + 135080 is the familiar 719468. The remainder plus 135080 is at most 281176, which is less than two eras, so one conditional step brings `doe` back into range. For day 0, this gives era 4 and `doe` 135080, the same values that the single addition gives.

The remainder needs care too. Without the shift in front, `z - era * 146097` could overflow at the bottom of the range, because the floored quotient times 146097 can fall below the smallest `int64_t`. `floor_mod` works from the `%` result instead and lifts a negative one by the divisor. It also replaces the double remainder used for the time of day: for -7600 seconds it gives 78800, as before. `days_from_civil` uses the same two epoch constants, so both directions refer to one origin.

For callers, the one visible difference is the stamp of a time outside the card's range. Its year is still 0 or 65535, which agrees with the declared clamping of the year, but the other fields now name the first or last moment of that year. File modification times and import times from any plausible clock lie far inside the range and convert as they do now. I still have to check that no existing test expects a month or day from beyond either end.

A test should pin down both limits and their neighbours: -62167251600 and the second before it both give 0000-01-01 00:00:00, while 2005949113199 and the second after it both give 65535-12-31 23:59:59. The smallest and largest `int64_t` should give the same two stamps, and the two limits should survive a round trip. For `civil_from_days`, the largest count should match the date reached from 146097 days earlier, with the year 400 higher. The `static_assert` already holds 1970-01-01 at day 0.

@@ -2,12 +2,13 @@
  * Converts between Unix seconds and the card's calendar time, packs and unpacks that time, and
  * checks entry names. Both directions of the time conversion pass through a count of days since
  * 1970-01-01: the offset is added before the split into day and time, and taken off again after
- * the way back. The functions share no state, and out-of-range input is clamped or carried over
- * rather than reported.
+ * the way back. A time that the card cannot hold becomes the nearest one that it can: the first
+ * second of year 0 or the last second of year 65535. The functions share no state, and
+ * out-of-range input is clamped or carried over rather than reported.
  */
 #include "save/card.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "core/zip_writer.h"
 
@@ -17,23 +18,49 @@
 
 // Rounds towards minus infinity where plain division rounds towards zero, so times before 1970
 // land on the right day: -1 by 86400 gives -1, not 0. b must not be 0.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
+// What floor_div leaves over, in 0..b - 1 for a positive b: -7600 by 86400 gives 78800, or 21:53:20
+// on the day before. a - floor_div(a, b) * b could overflow near the lower end of int64_t.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+// 1970-01-01 in years that begin on 1 March: its era, and its day within that era.
+constexpr int64_t kEpochEra = 4;
+constexpr int64_t kEpochDayOfEra = 135080;
+
 // Counts in years that begin on 1 March, which puts the leap day last. For 1970-01-01: y 1969, era
-// 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// 4, yoe 369, doy 306 and doe 135080; era and doe equal the epoch constants, so the count is 0.
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     if (m <= 2) --y;
     const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t mp = m > 2 ? m - 3 : m + 9;
     const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return (era - kEpochEra) * kDaysPerEra + doe - kEpochDayOfEra;
 }
+static_assert(days_from_civil(1970, 1, 1) == 0);
+
+// A date and time on the card's clock to Unix seconds. An hour, minute or second past its usual
+// range carries over into the next larger unit.
+constexpr int64_t unix_from_civil(int64_t y, unsigned m, unsigned d, unsigned hour, unsigned minute,
+                                  unsigned second) {
+    const int64_t sod = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return days_from_civil(y, m, d) * kSecondsPerDay + sod - kCardTimeOffset;
+}
+
+// The first and last Unix seconds that a card can hold, its year being 16 bits wide.
+constexpr int64_t kFirstCardSecond = unix_from_civil(0, 1, 1, 0, 0, 0);
+constexpr int64_t kLastCardSecond = unix_from_civil(65535, 12, 31, 23, 59, 59);
 
 bool name_rule(std::string_view name, bool refuse_backslash) {
     if (name.empty() || name.size() > 31 || name == "." || name == "..") return false;
@@ -48,11 +75,16 @@
 }  // namespace
 
 // Days since 1970-01-01 to a proleptic Gregorian date (eras of 146097 days,
-// years beginning on 1 March).
+// years beginning on 1 March). Every int64_t is a valid count.
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;
+    // Splits into eras first and moves the origin afterwards: adding the epoch's 719468 days to z
+    // itself would overflow near the upper end of int64_t.
+    int64_t era = floor_div(z, kDaysPerEra) + kEpochEra;
+    int64_t doe = floor_mod(z, kDaysPerEra) + kEpochDayOfEra;
+    if (doe >= kDaysPerEra) {
+        doe -= kDaysPerEra;
+        ++era;
+    }
     // Takes out the leap days before dividing by 365; the last term keeps the era's final day,
     // 146096, in year 399 instead of 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -65,18 +97,17 @@
 }
 
 CardTimestamp card_timestamp_from_unix(int64_t seconds) {
-    // Saturate rather than overflow at the far end of the range.
-    const int64_t kMax = std::numeric_limits<int64_t>::max();
-    const int64_t t = seconds > kMax - kCardTimeOffset ? kMax : seconds + kCardTimeOffset;
-    const int64_t days = floor_div(t, 86400);
-    // The second remainder lifts a negative one into 0..86399: for t = -7600 it gives 78800, or
-    // 21:53:20 on the day before.
-    const int64_t sod = (t % 86400 + 86400) % 86400;
+    // Clamps the whole time and not just the year: a clamped year beside the month and day of
+    // another year could put a later time before an earlier one. Within these bounds the offset
+    // cannot overflow either.
+    const int64_t t = std::clamp(seconds, kFirstCardSecond, kLastCardSecond) + kCardTimeOffset;
+    const int64_t days = floor_div(t, kSecondsPerDay);
+    const int64_t sod = floor_mod(t, kSecondsPerDay);
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
     CardTimestamp out;
-    out.year = uint16_t(y < 0 ? 0 : y > 65535 ? 65535 : y);
+    out.year = uint16_t(y);  // in 0..65535 after the clamp
     out.month = uint8_t(m);
     out.day = uint8_t(d);
     out.hour = uint8_t(sod / 3600);
@@ -90,8 +121,7 @@
     unsigned d = t.day == 0 ? 1 : t.day > 31 ? 31 : t.day;
     // A day past the month's end runs into the next month, so 31 February counts as 3 March in a
     // common year.
-    const int64_t days = days_from_civil(t.year, m, d);
-    return days * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second - kCardTimeOffset;
+    return unix_from_civil(t.year, m, d, t.hour, t.minute, t.second);
 }
 
 void put_card_timestamp(std::vector<uint8_t>& out, const CardTimestamp& t) {
